The print button tests look for a chosen set of values on the paper, so a filled field that goes missing from the sheet can pass unnoticed. Draft marking is tried with typed text and the region list, but not with the memo, the date or an attachment. Nothing checks that printing leaves the form unsaved, that a later save changes the file named in the footer, or that preview and paper agree. Please cover these cases, and have these tests use the shared window fixture's save, load and reopen helpers instead of their own weaker copies.

The print button promises two things: the paper carries what the form shows, and its footer tells whether that matches a file on disk. I want the tests to hold both promises across the sheet and across the ways a form changes. At present a value dropped from the paper, or a field ignored by the draft comparison, could slip through, because the checks look for particular texts rather than going through the fields.

For the content I let the field table drive the check. FieldsInSheetOrder gives the fields the sheet shows, and DisplayText gives each value as a reader sees it, so a list field is compared by its title and not by its code. I squeeze each value the same way printed() squeezes the PDF text, otherwise the line break inside the memo would cause a false mismatch. A field added to the table later is then covered once fill() gives it a value.

A plain contains is too weak for this. The filled form has both "12.5" and "2.5" as amounts, and text.contains("2.5") is already true when only "12.5" is on the paper. So I compare counts: shown.filter(value) gives the number of sheet values that contain the text, and the paper must contain it at least that often. For "2.5" that number is two. If the smaller amount is missing and no other text happens to contain it, the count is one and the test fails.

The count is a lower bound on purpose. Captions and the footer can contain a short number by chance, so demanding equality would break on text that has nothing to do with the field. Empty values are skipped, since they have nothing to find on paper. Attachments are left out of this loop because the paper numbers them, while DisplayText joins their names with a separator. I also assert that MissingRequired is empty, so that a required field which fill() forgets is reported instead of being skipped silently.

Printing should only read the form. printed() currently checks that exactly one preview was shown, but not what the click does to the form. I take FormValues and FormChanged before the click and compare both afterwards. Because this sits in the helper, every test that prints through it gets the check, and no single test has to remember it.

A separate test states the consequence for the user. At start-up FormChanged is false, and it stays false after a print. After fill() it is true, and it stays true after a print, with no save dialog requested. Then the save dialog is cancelled, and the form must still be a draft on paper, because a save makes the form the stored one only when it is completed.

For the draft marking I add one test with three changes, to the memo, the date and the education list. The memo case goes from "第一行\n第二行" to "第一行\n第三行": IsDraft must become true, and the paper must contain "第一行第三行" after squeezing, together with the draft footer. Putting the second text back must make IsDraft false, and the footer must name the saved file again. The date does the same between 2026-12-02 and 2026-12-01.

An attachment gets its own test, because it needs real files and the browse button. The form is saved with a.doc, and then b.pdf is chosen for the same row. The paper must now name b.pdf, must not name a.doc, and must be a draft. I do not test choosing a.doc again. The stored form also remembers the chosen paths, and how those stand after a save still has to be checked before a test may rest on it.

The footer also has to follow the latest save. I save once, change the title, and save under a second name. The footer must name the second file and not the first. Then I put back the title that the first file holds, and the form must be a draft. That last step matters, because a comparison against any earlier file, instead of the last one, would pass the simpler checks.

The paint function is documented as drawing first for the preview and then for the printer the user prints on. The answer queued by printed() calls it once, so a painter that uses up some state on its first run would go unnoticed. The new test calls it twice on the same printer with two output files and compares the text of both. I compare the text with each other instead of listing values again, since the field test already covers the values.

The fixture's own save() and loadFirst() repeat what QueltWindow already provides, and they hide or bypass stricter versions. The base save() also checks that the written file is well-formed XML in another reader, and the base load() checks that the click reached the intended row. Keeping the local copies and adding those checks to them would only leave two versions to maintain. So I remove them along with the duplicate app(), and use load(0) where loadFirst() stood. The includes for the chooser and the list view go too, since loadFirst() is their reason to be here.

One thing from the local save() is worth keeping: the comment that the chosen name also becomes a folder. I turn it into saveUnder(), which takes a bare name and returns the path to check. For "申报" it answers the dialog with 申报.xml and returns 申报/申报.xml, the same two paths the footer test spells out today. It does not check that the file exists. The tests assert that themselves, because an assertion in a helper would not stop the test, and savedFooter() needs the file's modification time.

The footer test resets the form and builds a new window by hand, with a comment explaining the order. reopen() does exactly those steps, so the test can call it. While I am there, I keep the new window's printed text and also require that the old title is absent from it. Otherwise the draft footer alone would not show that the sheet was really printed from the new window.

The last test checks the warning for a PDF that cannot be written, and that no file appears. I add one ordinary print after it, so that a failure which carried over into the next print would be caught. All these expectations follow from the documented behaviour of FormValues, FormChanged and IsDraft, or from checks already in place, so I expect them to hold without any change to the program. What is left to confirm is that short values come out of the PDF in one piece, as they probably do.

@@ -5,20 +5,21 @@
 #include "../platform/WidgetHelpers.h"
 #include "PdfText.h"
 
+#include "application/FieldTable.h"
 #include "document/UnitXML.h"
-#include "listfile/UnitListFile.h"
 #include "platform/Buttons.h"
 #include "platform/Combos.h"
 #include "platform/DateTimePicker.h"
 #include "platform/FlatEdit.h"
 #include "platform/Memos.h"
 #include "platform/Panels.h"
-#include "platform/Views.h"
 
 #include <QClipboard>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,8 +40,6 @@
         ASSERT_TRUE(sources.isValid());
         showActive();
     }
-
-    QString app(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
     // Every required field filled, Chinese typed through the input method and the rest by
     // keys; the lists chosen by program.
@@ -110,8 +109,13 @@
         // The count runs on through the test, so one more than before is the check, not a fixed
         // number.
         const int before = dialogs.previews.shown;
+        // Printing only reads the form: neither its values nor its need of a save may change.
+        const TApplication values = form->FormValues();
+        const bool changed = form->FormChanged();
         QTest::mouseClick(form->tbnPrint, Qt::LeftButton);
         EXPECT_EQ(dialogs.previews.shown, before + 1) << "no preview was shown";
+        EXPECT_TRUE(form->FormValues() == values) << "printing changed the form's values";
+        EXPECT_EQ(form->FormChanged(), changed) << "printing changed whether a save is due";
         EXPECT_TRUE(dialogs.previews.queue.empty());
         // An unused handler would still refer to this call's local path, so it may not outlive the
         // call.
@@ -119,34 +123,16 @@
         return QFileInfo::exists(pdf) ? squeezed(pdfText(pdf)) : QString();
     }
 
-    // The chosen name also becomes a folder: choosing 申报.xml puts the file at 申报/申报.xml, and that
-    // is the path to check afterwards.
-    void save(const QString& chosen)
-    {
-        dialogs.saveFiles.push_back(chosen);
-        QTest::mouseClick(form->tbnSave, Qt::LeftButton);
-        ASSERT_TRUE(dialogs.saveFiles.empty());
-    }
-
-    // Loads the first file of the saved-file list.
-    void loadFirst()
-    {
-        dialogs.dialogs.push_back([](QDialog& d) {
-            // The reference cast throws if some other dialog opens, instead of going on with the
-            // wrong one.
-            auto& chooser = dynamic_cast<TfrmListFile&>(d);
-            // The row is clicked by its position on screen, so the chooser has to be shown before
-            // the rectangle is asked for.
-            chooser.show();
-            QTreeWidgetItem* item = chooser.lvwList->topLevelItem(0);
-            QTest::mouseClick(chooser.lvwList->viewport(), Qt::LeftButton, {},
-                              chooser.lvwList->visualItemRect(item).center());
-            QTest::mouseClick(chooser.btnOK, Qt::LeftButton);
-            return chooser.result();
-        });
-        QTest::mouseClick(form->tbnLoad, Qt::LeftButton);
-        ASSERT_TRUE(dialogs.dialogs.empty()) << "the chooser was not shown";
-    }
+    // Saves under a bare name and gives the path to check afterwards. The chosen name also
+    // becomes a folder: choosing 申报.xml puts the file at 申报/申报.xml.
+    QString saveUnder(const QString& name)
+    {
+        save(app(name + u".xml"_s));
+        return app(u"%1/%1.xml"_s.arg(name));
+    }
+
+    // What the footer says while the form matches no file.
+    const QString draftFooter = u"草稿（未保存）"_s;
 
     // Reads the modification time from disk, so the file must already exist. The expected text is
     // squeezed just as the printed text is, so that spacing cannot make them differ.
@@ -192,6 +178,32 @@
             << text.toStdString();
 }
 
+TEST_F(PrintButton, EveryFilledFieldOfTheSheetIsOnThePaper)
+{
+    fill();
+    const TApplication values = form->FormValues();
+    // A required field that fill() forgot would be skipped below as empty.
+    ASSERT_TRUE(values.MissingRequired().empty());
+    QStringList shown;
+    for (const TField* field : FieldsInSheetOrder()) {
+        // The paper numbers the attachments, so their joined names are not what it shows.
+        if (field->Kind == TFieldKind::Attach)
+            continue;
+        const QString value = squeezed(values.DisplayText(*field));
+        if (!value.isEmpty())
+            shown << value;
+    }
+    ASSERT_FALSE(shown.isEmpty());
+
+    const QString text = printed();
+    // "2.5" also stands inside "12.5", so finding a value once does not prove that its own
+    // field was printed: it must come as often as there are fields that contain it.
+    for (const QString& value : shown)
+        EXPECT_GE(text.count(value), shown.filter(value).size())
+            << value.toStdString() << "\n"
+            << text.toStdString();
+}
+
 TEST_F(PrintButton, FormValuesAreWhatSaveStores)
 {
     fill();
@@ -231,8 +243,7 @@
     EXPECT_TRUE(form->IsDraft());
     EXPECT_TRUE(printed().contains(u"草稿（未保存）"_s));
 
-    save(app(u"申报.xml"_s));
-    const QString file = app(u"申报/申报.xml"_s);
+    const QString file = saveUnder(u"申报"_s);
     ASSERT_TRUE(QFileInfo::exists(file));
     EXPECT_FALSE(form->IsDraft());
     QString text = printed();
@@ -255,18 +266,129 @@
     form->CityName->SetItemIndex(9);
     EXPECT_TRUE(printed().contains(savedFooter(file)));
 
-    // A new window is a draft until it loads the file.
-    form.reset();
-    // The old window is already gone here; assigning without the reset would build the new one
-    // while the old still lived.
-    form = std::make_unique<TfrmQuelt>();
-    showActive();
-    EXPECT_TRUE(printed().contains(u"草稿（未保存）"_s));
-    loadFirst();
+    // A new window is a draft until it loads the file, and prints nothing of the old one.
+    reopen();
+    text = printed();
+    EXPECT_TRUE(text.contains(draftFooter));
+    EXPECT_FALSE(text.contains(u"堃昇河道修复"_s));
+    load(0);
     EXPECT_FALSE(form->IsDraft());
     text = printed();
     EXPECT_TRUE(text.contains(savedFooter(file))) << text.toStdString();
     EXPECT_TRUE(text.contains(u"李镕堃"_s));
+}
+
+TEST_F(PrintButton, AChangedMemoDateOrListMakesADraftUntilItIsTakenBack)
+{
+    fill();
+    const QString file = saveUnder(u"申报"_s);
+    ASSERT_TRUE(QFileInfo::exists(file));
+
+    struct Change
+    {
+        const char16_t* key;
+        std::function<void()> make;
+        std::function<void()> takeBack; // to what fill() entered
+    };
+    const Change changes[] = {
+        {u"itemInvContent", [this] { form->meXmyjnr->SetText(u"第一行\n第三行"_s); },
+         [this] { form->meXmyjnr->SetText(u"第一行\n第二行"_s); }},
+        {u"fillTime", [this] { form->dtpTbrq->SetDate(QDate(2026, 12, 2)); },
+         [this] { form->dtpTbrq->SetDate(QDate(2026, 12, 1)); }},
+        {u"schoolrecord", [this] { form->schoolrecordcomb->SetItemIndex(0); },
+         [this] { form->schoolrecordcomb->SetItemIndex(1); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(QString::fromUtf16(change.key).toStdString());
+        change.make();
+        EXPECT_TRUE(form->IsDraft());
+        const QString value = squeezed(form->FormValues().DisplayText(FieldOf(change.key)));
+        const QString text = printed();
+        EXPECT_TRUE(text.contains(value)) << value.toStdString() << "\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(draftFooter));
+        change.takeBack();
+        EXPECT_FALSE(form->IsDraft());
+        EXPECT_TRUE(printed().contains(savedFooter(file)));
+    }
+}
+
+TEST_F(PrintButton, AnotherAttachmentMakesADraftOfTheSavedForm)
+{
+    fill();
+    const QString first = QDir(sources.path()).filePath(u"a.doc"_s);
+    const QString second = QDir(sources.path()).filePath(u"b.pdf"_s);
+    ASSERT_TRUE(writeBytes(first, QByteArray()));
+    ASSERT_TRUE(writeBytes(second, QByteArray()));
+    chooseFile(0, first);
+    const QString file = saveUnder(u"附件"_s);
+    ASSERT_TRUE(QFileInfo::exists(file));
+    QString text = printed();
+    EXPECT_TRUE(text.contains(u"a.doc"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(savedFooter(file)));
+
+    chooseFile(0, second);
+    EXPECT_TRUE(form->IsDraft());
+    text = printed();
+    EXPECT_TRUE(text.contains(u"b.pdf"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"a.doc"_s));
+    EXPECT_TRUE(text.contains(draftFooter));
+}
+
+TEST_F(PrintButton, FooterNamesTheFileOfTheLatestSave)
+{
+    fill();
+    const QString first = saveUnder(u"初稿"_s);
+    ASSERT_TRUE(QFileInfo::exists(first));
+    form->edtKtmc->SetText(u"堃昇河道修复二期"_s);
+    const QString second = saveUnder(u"定稿"_s);
+    ASSERT_TRUE(QFileInfo::exists(second));
+    const QString text = printed();
+    EXPECT_TRUE(text.contains(savedFooter(second))) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"初稿.xml"_s));
+
+    // The first file holds this title, but the form is compared with the last one.
+    form->edtKtmc->SetText(u"堃昇河道修复"_s);
+    EXPECT_TRUE(form->IsDraft());
+    EXPECT_TRUE(printed().contains(draftFooter));
+}
+
+TEST_F(PrintButton, APrintedFormStillHasToBeSaved)
+{
+    // printed() checks that FormChanged() is the same before and after each print.
+    EXPECT_FALSE(form->FormChanged());
+    EXPECT_TRUE(printed().contains(draftFooter));
+    fill();
+    EXPECT_TRUE(form->FormChanged());
+    EXPECT_TRUE(printed().contains(draftFooter));
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+
+    // A save given up in its dialog stores nothing either.
+    save(QString());
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_TRUE(form->FormChanged());
+    EXPECT_TRUE(printed().contains(draftFooter));
+}
+
+TEST_F(PrintButton, ThePreviewAndThePaperShowTheSame)
+{
+    fill();
+    const QString preview = app(u"preview.pdf"_s);
+    const QString paper = app(u"paper.pdf"_s);
+    // The real preview paints its own pages first and the user's printout after them.
+    dialogs.previews.queue.push_back([&](QPrinter& printer, const Dialogs::PaintPages& paint) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        for (const QString& pdf : {preview, paper}) {
+            printer.setOutputFileName(pdf);
+            paint(&printer);
+        }
+        return int(QDialog::Accepted);
+    });
+    QTest::mouseClick(form->tbnPrint, Qt::LeftButton);
+    ASSERT_TRUE(QFileInfo::exists(preview));
+    ASSERT_TRUE(QFileInfo::exists(paper));
+    const QString text = pdfText(preview);
+    EXPECT_TRUE(squeezed(text).contains(u"堃昇河道修复"_s)) << text.toStdString();
+    EXPECT_EQ(pdfText(paper), text);
 }
 
 TEST_F(PrintButton, APrintThatCannotBeWrittenSaysSoAndNamesTheFile)
@@ -287,4 +409,7 @@
     EXPECT_EQ(dialogs.messages[0].caption, u"提示"_s);
     EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Warning);
     EXPECT_FALSE(QFileInfo::exists(target));
-}
+
+    // The failure stays with that one print: the next one is written.
+    EXPECT_TRUE(printed().contains(draftFooter));
+}
